When a run's record is refused because of its save mark, the reason only says "a bad save mark". The mark holds a frame, a wall clock, a place and a state hash, so the reader has to check each one by hand. The reason should also say what is wrong with the mark. Which marks are accepted must stay the same.

ReadMark splits the value of an "at" note into four words and checks them in two conditions. The first refuses a mark with a missing word or a fifth one. The second joins the checks on the frame, the wall clock, the place and the hash into one long expression. Both simply return false, so by the time ReadRunInfo sets why, the knowledge of which check failed is gone. All it can write is "a bad save mark" followed by at, which presumably gives the position in the record.

That text is what callers get to work with: RunRestore passes its own why into ReadRunInfo, and Main takes the reason the same way. The mark is the most intricate note, and a wrong character in a 16-digit hash is easy to overlook. Take the value "240 1766681275 paly 8c1e0f5a9b3d7e21". At present the reason is "a bad save mark" plus at, the same as for a mark with a negative frame. With the change, the same text is followed by a colon and "paly" in quotes, "is neither play nor title". If the place is right but the hash is the 15 digits 8c1e0f5a9b3d7e2, the reason instead quotes that hash and says it is not 16 lower-case hex digits.

The only place that knows the failing check is ReadMark itself, so I give it a why parameter and split the conditions, one per part. Having ReadRunInfo examine the value again after a failure would duplicate the rules, and the two copies could drift apart. ReadMark sits in the anonymous namespace, so its signature can change without touching any other file. ReadRunInfo keeps its signature, and I append the detail after the present text, so anything that looks for "a bad save mark" at the start of the reason still finds it.

The checks keep their order and their bounds: the frame must not be negative, the wall clock only has to be a readable number, and the hash must be 16 characters from 0 to 9 and a to f. Word count comes first, so a mark with five words is reported for its fifth word even if its frame is bad too. Only the first fault is named, which is enough to start a repair. The assignments to info still come after every check, so a refused mark leaves info without a half-read mark. The comments on the fifth word and on the hash have to move to the conditions they now describe.

A test should feed ReadRunInfo an otherwise good record with one fault at a time: three words, five words, a frame of -1, a wall clock that is not a number, an unknown place, and a short or upper-case hash. Each case should return false with a reason that starts as it does today and names the faulty part. A good mark should still fill in frame, savedAt, atTitle and stateHash.

@@ -41,18 +41,36 @@
 	return true;
 }
 
-// "240 1766681275 play 8c1e0f5a9b3d7e21"
-bool ReadMark( const std::string &value, RunInfo &info ) {
+// "240 1766681275 play 8c1e0f5a9b3d7e21". When the mark is bad, `why` says what is wrong with it.
+bool ReadMark( const std::string &value, RunInfo &info, std::string &why ) {
 	std::istringstream in( value );
 	std::string frame, wall, where, hash, rest;
-	// The second read must fail: a fifth word makes the mark bad.
-	if ( !( in >> frame >> wall >> where >> hash ) || ( in >> rest ) ) {
-		return false;
-	}
+	if ( !( in >> frame >> wall >> where >> hash ) ) {
+		why = "it has fewer than four words";
+		return false;
+	}
+	// This read must fail: a fifth word makes the mark bad.
+	if ( in >> rest ) {
+		why = "\"" + rest + "\" follows the state hash";
+		return false;
+	}
+	// Nothing goes into info until the whole mark has passed.
 	long f = 0, w = 0;
-	// The hash must be exactly 16 lower-case hex digits, as Save writes it, so it always fits the
-	// 64 bits read below. Nothing goes into info until the whole mark has passed.
-	if ( !ReadLong( frame, f ) || f < 0 || !ReadLong( wall, w ) || ( where != "play" && where != "title" ) || hash.size() != 16 || hash.find_first_not_of( "0123456789abcdef" ) != std::string::npos ) {
+	if ( !ReadLong( frame, f ) || f < 0 ) {
+		why = "the frame \"" + frame + "\" is not a number from 0 up";
+		return false;
+	}
+	if ( !ReadLong( wall, w ) ) {
+		why = "the wall clock \"" + wall + "\" is not a number";
+		return false;
+	}
+	if ( where != "play" && where != "title" ) {
+		why = "\"" + where + "\" is neither play nor title";
+		return false;
+	}
+	// Exactly 16 digits, as Save writes them, so the hash always fits the 64 bits read below.
+	if ( hash.size() != 16 || hash.find_first_not_of( "0123456789abcdef" ) != std::string::npos ) {
+		why = "the state hash \"" + hash + "\" is not 16 lower-case hex digits";
 		return false;
 	}
 	info.frame = f;
@@ -166,8 +184,9 @@
 			}
 			settings = true;
 		} else if ( n.key == "at" ) {
-			if ( !ReadMark( n.value, info ) ) {
-				why = "a bad save mark" + at;
+			std::string fault;
+			if ( !ReadMark( n.value, info, fault ) ) {
+				why = "a bad save mark" + at + ": " + fault;
 				return false;
 			}
 		} else if ( n.key == "end" ) {
